The port-state tests check only part of what the handler promises. For a port that is down, they check one LinkState2 value. For a port that is back online, they check the answer only while events are skipped, although the comment there says that a rebuild follows otherwise. They also never check one poll in which both ports gain or lose the link-down bits. Please cover the four LinkState2 values that have a status bit, values that have none, the return online with events read and with events skipped, and both ports changing in one poll. The existing checks must stay.

The port-state test leaves the interesting half of its own comment unchecked. The comment says that when a port is back online the link-down bits go and a rebuild follows unless events are skipped. The lines below it set the skip flag with CoreSetSkipAen(1) and expect CoreHandlePortStateChange() to answer 0. If the handler never asked for a rebuild on the way back online, these lines would still pass. A resident agent would then keep an outdated device model, and no test would say so.

The status bits have a similar gap. For the port that is down, the test expects DEVSTAT_LINK2_5 together with DEVSTAT_DPORT and the two link-down bits. The header assigns four bits to LinkState2, for the values 1, 4, 5 and 6, so three of them are never expected on a port that is down. If the handler exchanged DEVSTAT_LINK2_4 and DEVSTAT_LINK2_6, the test would not notice, because it looks at neither.

A table is the natural form for this, because the cases differ only in two input numbers and the expected bits. I keep PortState at 2 and LinkState1 at 2 for the four LinkState2 values that have a bit, since this is the combination the present test already relies on. I do not vary LinkState1 together with those four values. The header does not say whether the two conditions influence each other, and a test should not settle that by guesswork.

Two more rows cover values without a bit. LinkState1 2 with LinkState2 2 should leave DEVSTAT_DPORT but no LinkState2 bit. LinkState1 1 with LinkState2 2 should leave only the link-down bits. The header names the conditions for these bits, so the expectation follows from it. Without such rows, a handler that sets a bit for any non-zero state would satisfy the rest of the table.

Take LinkState1 2 and LinkState2 4 as an example. The present lines never expect a status for this input. The new row expects DEVSTAT_LINK_DOWN, DEVSTAT_LINK_DOWN_NOTIFIED, DEVSTAT_DPORT and DEVSTAT_LINK2_4, which are 0x1, 0x1000, 0x200 and 0x40, so 0x1241 in total. For LinkState1 1 and LinkState2 2 the expected status is 0x1001. I compare the whole status of this port, so that an extra bit fails the test as well as a missing one.

Clearing matters as much as setting. The present test gives the online port DEVSTAT_LINK2_1 and DEVSTAT_DPORT and expects only DEVSTAT_FEC afterwards. In each row of the table I therefore put that row's bits on the second port, which stays online with LinkState1 3, and expect them to be gone after the poll. Here I mask the status with the five link bits, because the row is about those bits and not about anything else the online port may carry.

For the return online, I run the same starting status twice, once with events read and once with events skipped. The port starts with 0x1001 in DeviceStatus and its state is online. With events read, the handler should answer CORE_REBUILD, which is -2, clear both bits, and answer 0 on the next poll. With the skip flag set, it should clear the same bits and answer 0 at once. The present lines check only this second situation.

I discover the host again before the skipped case instead of reusing the record from the first one. The skipped check then starts from a fresh record, just as it does today, and cannot pass merely because an earlier poll has already changed something in the device. I also read the flag back with CoreGetSkipAen(), so that an answer of 0 is tied to a flag that is really set. SetUp probably clears the flag before each test, but I set it to 0 explicitly at the start of this part, because the contrast between the two settings is the point.

Two ports changing in one poll deserve their own test. In its first half, the first port is down with no notice recorded, while the second is online and still carries the link-down bits. One call should answer CORE_REBUILD, set both bits on the first port and clear them on the second. In its second half both ports are down, and one call should mark both. This matters because a handler that stopped at the first port asking for a rebuild would leave the other port's status unchanged. A second call should answer 0 in both halves.

These cases discover a host repeatedly, and each time the old records have to be released first. The test file already does this by calling RemoveAllDevicesFromDeviceList() and then Discover(). Repeating the pair in more places makes it easy to forget the first call, which would probably leave old records beside the new ones. I put both steps into a fixture helper, Rediscover, and let the event and port-state tests use it as well. In the event test the host description now changes just before the release instead of just after it. That should not matter, since Discover() writes the description afterwards.

The pair of link-down bits also appears often enough to have a name in the fixture. I call it kDownNoticed and use it in the port-state expectations. The combined value is unchanged, so the existing checks keep their strength. I leave the event test's expected status spelled out, because there the separate bits belong to the events just above it.

All of this stays within the test file, and the program itself needs no change. The expectations rest on the header's description of the bits, on the comment about the return online, and on the checks already present. The trace message in the table gives both link states, so a failing row names its input. I still have to run the whole test program, mainly to confirm the rows for LinkState2 1, 4 and 6 and the rebuild on the way back online.

@@ -31,6 +31,13 @@
         OSSDeleteCriticalSection();
     }
     static zvfix::EventEntry Event(uint32_t code) { return {code, {}}; }
+    // Discovers the host anew, after releasing the records of the last discovery.
+    auto Rediscover(const zvfix::HostBuilder& host) {
+        RemoveAllDevicesFromDeviceList();
+        return Discover(host);
+    }
+    // The status of a port that is down and whose notice has been given.
+    static constexpr SD_INT32 kDownNoticed = DEVSTAT_LINK_DOWN | DEVSTAT_LINK_DOWN_NOTIFIED;
 };
 
 TEST_F(PollingLoop, RefreshFlags) {
@@ -64,16 +71,14 @@
     EXPECT_EQ(CoreGetLastEventCode(), 12u);
 
     // A link-down event: the status remembers its notice, and the model must be rebuilt.
-    RemoveAllDevicesFromDeviceList();
     a.ports[0].events = {Event(2), Event(3)};
     a.ports[1].events.clear();
-    d = Discover(host);
+    d = Rediscover(host);
     EXPECT_EQ(CoreHandleAEN(), CORE_REBUILD);
     EXPECT_EQ(d[0]->DeviceStatus, DEVSTAT_LINK_UP | DEVSTAT_LINK_DOWN | DEVSTAT_LINK_DOWN_NOTIFIED);
 
     // In single-user mode the rebuild is remembered instead, and ending the mode forces a refresh.
-    RemoveAllDevicesFromDeviceList();
-    Discover(host);
+    Rediscover(host);
     CoreBeginSingleUserMode();
     EXPECT_EQ(CoreHandleAEN(), 0);
     EXPECT_EQ(CoreConfigurationChanged(), 1);
@@ -90,20 +95,78 @@
     auto d = Discover(host);
     d[1]->DeviceStatus = DEVSTAT_LINK2_1 | DEVSTAT_DPORT;
     EXPECT_EQ(CoreHandlePortStateChange(), CORE_REBUILD);
-    EXPECT_EQ(d[0]->DeviceStatus, DEVSTAT_LINK_DOWN | DEVSTAT_LINK_DOWN_NOTIFIED | DEVSTAT_LINK2_5 | DEVSTAT_DPORT);
+    EXPECT_EQ(d[0]->DeviceStatus, kDownNoticed | DEVSTAT_LINK2_5 | DEVSTAT_DPORT);
     // The online port lost the conditions of its old bits and has FEC active.
     EXPECT_EQ(d[1]->DeviceStatus, DEVSTAT_FEC);
     // Down and already noticed: no second rebuild.
     EXPECT_EQ(CoreHandlePortStateChange(), 0);
 
-    // Back online: the link-down bits go, a rebuild follows unless events are skipped.
-    RemoveAllDevicesFromDeviceList();
+    // Back online: the link-down bits go, and one rebuild follows.
     a.ports[0].portState = 1;
-    d = Discover(host);
-    d[0]->DeviceStatus = DEVSTAT_LINK_DOWN | DEVSTAT_LINK_DOWN_NOTIFIED;
+    d = Rediscover(host);
+    d[0]->DeviceStatus = kDownNoticed;
+    CoreSetSkipAen(0);
+    EXPECT_EQ(CoreHandlePortStateChange(), CORE_REBUILD);
+    EXPECT_EQ(d[0]->DeviceStatus & kDownNoticed, 0);
+    EXPECT_EQ(CoreHandlePortStateChange(), 0);
+
+    // While events are skipped the bits go too, but no rebuild is asked for.
+    d = Rediscover(host);
+    d[0]->DeviceStatus = kDownNoticed;
     CoreSetSkipAen(1);
-    EXPECT_EQ(CoreHandlePortStateChange(), 0);
-    EXPECT_EQ(d[0]->DeviceStatus & (DEVSTAT_LINK_DOWN | DEVSTAT_LINK_DOWN_NOTIFIED), 0);
+    EXPECT_EQ(CoreGetSkipAen(), 1);
+    EXPECT_EQ(CoreHandlePortStateChange(), 0);
+    EXPECT_EQ(d[0]->DeviceStatus & kDownNoticed, 0);
+}
+
+TEST_F(PollingLoop, EachLinkStateHasItsOwnBit) {
+    struct Case {
+        uint16_t linkState1, linkState2;
+        SD_INT32 bits;
+    };
+    constexpr Case kCases[] = {
+        {2, 1, DEVSTAT_DPORT | DEVSTAT_LINK2_1}, {2, 4, DEVSTAT_DPORT | DEVSTAT_LINK2_4},
+        {2, 5, DEVSTAT_DPORT | DEVSTAT_LINK2_5}, {2, 6, DEVSTAT_DPORT | DEVSTAT_LINK2_6},
+        {2, 2, DEVSTAT_DPORT},   // no bit for this LinkState2
+        {1, 2, 0},               // nor for this LinkState1
+    };
+    constexpr SD_INT32 kLinkBits =
+        DEVSTAT_DPORT | DEVSTAT_LINK2_1 | DEVSTAT_LINK2_4 | DEVSTAT_LINK2_5 | DEVSTAT_LINK2_6;
+    zvfix::HostBuilder host;
+    zvfix::AdapterSpec& a = host.AddChip25TwoPort();
+    a.ports[0].portState = 2;
+    a.ports[1].linkState1 = 3;
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(::testing::Message() << "LinkState1 " << c.linkState1 << ", LinkState2 " << c.linkState2);
+        a.ports[0].linkState1 = c.linkState1, a.ports[0].linkState2 = c.linkState2;
+        auto d = Rediscover(host);
+        ASSERT_EQ(d.size(), 2u);
+        d[1]->DeviceStatus = c.bits;   // left over on the online port
+        EXPECT_EQ(CoreHandlePortStateChange(), CORE_REBUILD);
+        EXPECT_EQ(d[0]->DeviceStatus, kDownNoticed | c.bits);
+        EXPECT_EQ(d[1]->DeviceStatus & kLinkBits, 0);
+    }
+}
+
+TEST_F(PollingLoop, OnePollFollowsBothPorts) {
+    zvfix::HostBuilder host;
+    zvfix::AdapterSpec& a = host.AddChip25TwoPort();
+    a.ports[0].portState = 2;
+    auto d = Discover(host);
+    ASSERT_EQ(d.size(), 2u);
+    d[1]->DeviceStatus = kDownNoticed;   // the second port is back, the first has gone
+    EXPECT_EQ(CoreHandlePortStateChange(), CORE_REBUILD);
+    EXPECT_EQ(d[0]->DeviceStatus & kDownNoticed, kDownNoticed);
+    EXPECT_EQ(d[1]->DeviceStatus & kDownNoticed, 0);
+    EXPECT_EQ(CoreHandlePortStateChange(), 0);
+
+    // Both down: one answer, and both are marked.
+    a.ports[1].portState = 2;
+    d = Rediscover(host);
+    ASSERT_EQ(d.size(), 2u);
+    EXPECT_EQ(CoreHandlePortStateChange(), CORE_REBUILD);
+    for (SDMDevice* port : d) EXPECT_EQ(port->DeviceStatus & kDownNoticed, kDownNoticed);
+    EXPECT_EQ(CoreHandlePortStateChange(), 0);
 }
 
 TEST_F(PollingLoop, LunPathsAndFailoverStatistics) {
